When a report is saved as a PDF, several of the last steps can fail without leaving a usable trace. If the title, author and date cannot be added to the file, nobody learns of it or why. If the finished file cannot take its final name, the operator reads only that it cannot be written, without the system's reason. If an unfinished file cannot be deleted, it stays behind silently. Whoever services the station needs the program's log to name the file and the cause in these cases. The operator's messages and the outcomes must stay as they are.

The last steps of a PDF report discard what they know about a failure. `setPdfDocumentInfo` has four exits that return a bare false: the file does not open, the tail holds no usable trailer, the trailer's numbers make no sense, or the update cannot be written. `printReport` calls it on the `.part` file and ignores the result, and so does the certificate code. Ignoring it is reasonable, because a PDF without a title is still a valid report, but a missing title then cannot be explained afterwards.

The other two gaps are in `printReport` itself. The static `QFile::rename` returns only a bool, so the text "soubor %1 nelze zapsat" is the same for a name already taken and for a refused permission. The static `QFile::remove` result is dropped altogether, although its comment promises never to leave half a report behind. If the removal fails, the `.part` file stays and nothing says so.

I put the diagnostics inside `setPdfDocumentInfo` rather than at its call sites. The callers have only a bool, and the reason is known only where the check fails. A small lambda, `refused`, writes one warning with the path and the reason and returns false, so each exit remains a single return statement and every caller gets the same false as before. Adding an error out-parameter would change the declaration and oblige each caller to do something with the text, which is more than a log line needs.

For the rename and the removal I switch from the static functions to `QFile` objects, because only an object has `errorString()`. Both forms do the same work on the same path. I leave the dialog text alone: it is what the operator acts on, and tests may well compare it. The engine's reason goes to the log through `qWarning` in its printf form, which needs no further include since the file already uses Qt throughout. The log texts are in English, like the comments, because they are meant for maintainers.

Take a 1200-byte file that contains no `trailer` keyword. `tailFrom` is 0, `trailerAt` is -1, and today the function returns false and says nothing. With the new lines it still returns false, but the log says "no trailer in the last 1200 of 1200 bytes" together with the path. For a trailer that yields 0 for `/Size`, 1 for `/Root` and 5321 after `startxref`, the present condition fails on `objects <= 0` without a word. The new warning gives all three values, so it is clear at once which of them was wrong.

Two edge cases shape the details. The removal branch also runs when the job failed before any file was made, so I ask `exists()` first; otherwise an absent `.part` file would produce a misleading warning. In the final write, `QFile` buffers, so a full disk may show up only in `flush()`. The message therefore gives the size of the update and the error string, and does not claim how many bytes arrived. The order of `write` and `flush` and the short circuit between them stay the same.

I split the trailer condition in two, because "no trailer" and "no `startxref` after the trailer" point to different damage: the first suggests another kind of file or another PDF layout, the second a truncated one. Together the two checks refuse exactly the inputs that the single condition refuses now.

A test can install a message handler with `qInstallMessageHandler`, call `setPdfDocumentInfo` on a short text file, and expect false plus one warning that contains the path and "no trailer". A good PDF should give true and no warning. What still has to be checked is where the station sends Qt's messages; without a handler of its own they go to Qt's default output, which probably suffices for service work.

@@ -783,13 +783,24 @@
             if (out.ok) {
                 setPdfDocumentInfo(part, reportTitle(), heading.station,
                                    heading.printed.isValid() ? heading.printed : now);
-                if (!QFile::rename(part, out.pdfPath)) {
+                QFile whole(part);
+                if (!whole.rename(out.pdfPath)) {
+                    // The operator reads which file it was; the system's reason goes to the log.
+                    qWarning("Report %s cannot be renamed to %s: %s",
+                             qUtf8Printable(QDir::toNativeSeparators(part)),
+                             qUtf8Printable(QDir::toNativeSeparators(out.pdfPath)),
+                             qUtf8Printable(whole.errorString()));
                     out.ok = false;
                     error = QStringLiteral("soubor %1 nelze zapsat").arg(QDir::toNativeSeparators(out.pdfPath));
                 }
             }
             if (!out.ok) {
-                QFile::remove(part);  // never leave half a report behind
+                // Never leave half a report behind; one that cannot be removed is named in the log.
+                QFile half(part);
+                if (half.exists() && !half.remove())
+                    qWarning("Unfinished report %s cannot be removed: %s",
+                             qUtf8Printable(QDir::toNativeSeparators(part)),
+                             qUtf8Printable(half.errorString()));
                 out.pdfPath.clear();
             }
         }
@@ -839,9 +850,16 @@
 bool setPdfDocumentInfo(const QString &path, const QString &title, const QString &author,
                         const QDateTime &created)
 {
+    // A PDF without this information is still a whole one, so callers may go on with it: the log
+    // says why its title, author and date are missing.
+    auto refused = [&path](const QString &reason) {
+        qWarning("PDF document information of %s not written: %s",
+                 qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(reason));
+        return false;
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
-        return false;
+        return refused(file.errorString());
     const qint64 size = file.size();
     // The last trailer names the catalogue, the number of objects and the last cross-reference.
     const qint64 tailFrom = std::max<qint64>(0, size - 4096);
@@ -849,8 +867,12 @@
     const QByteArray tail = file.readAll();
     const qsizetype trailerAt = tail.lastIndexOf("trailer");
     const qsizetype startxrefAt = tail.lastIndexOf("startxref");
-    if (trailerAt < 0 || startxrefAt < trailerAt)
-        return false;
+    if (trailerAt < 0)
+        return refused(QStringLiteral("no trailer in the last %1 of %2 bytes")
+                           .arg(tail.size())
+                           .arg(size));
+    if (startxrefAt < trailerAt)
+        return refused(QStringLiteral("no startxref after the last trailer"));
     const QByteArray trailer = tail.mid(trailerAt, startxrefAt - trailerAt);
     auto number = [&](const QByteArray &key) -> qint64 {
         const qsizetype at = trailer.indexOf(key);
@@ -869,7 +891,10 @@
     bool okXref = false;
     const qint64 lastXref = tail.mid(startxrefAt + 9).trimmed().split('\n').value(0).trimmed().toLongLong(&okXref);
     if (objects <= 0 || root <= 0 || !okXref)
-        return false;
+        return refused(QStringLiteral("trailer not understood (/Size %1, /Root %2, startxref %3)")
+                           .arg(objects)
+                           .arg(root)
+                           .arg(okXref ? QString::number(lastXref) : QStringLiteral("not a number")));
     QByteArray update = "\n";
     const qint64 infoAt = size + update.size();
     update += QByteArray::number(objects) + " 0 obj\n<<\n/Title " + pdfText(title) + "\n/Author " +
@@ -883,7 +908,11 @@
               " 0 R\n/Prev " + QByteArray::number(lastXref) + "\n>>\nstartxref\n" +
               QByteArray::number(xrefAt) + "\n%%EOF\n";
     file.seek(size);
-    return file.write(update) == update.size() && file.flush();
+    if (file.write(update) != update.size() || !file.flush())
+        return refused(QStringLiteral("update of %1 bytes failed: %2")
+                           .arg(update.size())
+                           .arg(file.errorString()));
+    return true;
 }
 
 }  // namespace tessaly
